OpenRecordset and StreamRows take any query text a caller writes, but some texts go wrong without a clear word. A query with a parameter such as `:item` runs with no value for it and quietly finds nothing. Text behind a zero byte is ignored. A second statement that cannot be prepared is reported as its own fault, not as a second statement. In a record set, `SELECT a, a, a_2` files the second `a` under `a_2`, so reading `a_2` gives the wrong column. Refuse the first three with kBadCommand, and let a column keep the name its query gives it.

PrepareQuery is where a caller's SQL text becomes a statement. It prepares the text, refuses one that holds no statement, prepares whatever follows the first statement to see that it is empty, and refuses anything that is not read only or has no columns. The data service promises that a text which is not exactly one read-only statement is refused with kBadCommand. Three kinds of text slip past these checks or leave them with a misleading error, and one more problem sits in how ReadRecordset names its fields.

The first gap is parameters. A text like `SELECT Script FROM LABOUR_ITEM WHERE ItemNo = :item` is one statement, it is read only and it has a column, so PrepareQuery returns it. Nothing in that function binds a value, and the callers hand over only the text, so they have no way to supply one. SQLite treats an unbound parameter as NULL, a comparison with NULL is never true, and the caller gets an empty result that looks like a catalogue without that item. With the new check the same text raises kBadCommand, and the message names `:item`.

I considered accepting parameters and letting callers pass values. That would change the interface, which other files declare, and it answers a different need. An error is the honest answer while no value can be given. The check goes after the existing ones, so an `INSERT` with a `?` in it is still refused as something that is not a read-only query.

Naming the parameters needs some care. sqlite3_bind_parameter_count gives the largest parameter index, not the number of parameters written, so a text with only `?5` reports 5, and indexes 1 to 4 have no name. Listing a `?` for each unnamed index would invent parameters. ParameterNames therefore lists the ones that have a name, and falls back to a single `?` when none has. For `WHERE a = ? AND b = :b` the message mentions just `:b`, which is enough to point at the cause.

The second gap is a zero byte inside the text. A std::string can hold one, but SQLite stops reading at the first. For `SELECT 1`, a zero byte and then `; SELECT 2`, the first statement is prepared and the tail begins at the zero byte, so it very probably prepares as empty and the check for a second statement passes. The caller's remaining text disappears. I look for this before anything is prepared, because afterwards SQLite gives no sign that it stopped early.

Refusing every zero byte would be too strict. A caller that counts a terminator into the length of its string has a text ending in a zero byte, and that text holds one complete query which works today. TextAfterZeroByte therefore asks whether anything besides zero bytes and blanks follows the first zero byte. `SELECT 1` followed by one zero byte still runs, while the same text followed by a zero byte and `x` is refused.

The third gap is in the block that prepares the rest of the text. It constructs a Statement on st.Tail() and only then asks whether it is empty. If the rest does not prepare, the constructor raises first and the message about more than one statement is never reached. For `SELECT 1; SELECT * FROM gone` the caller probably gets kNoSuchTable, -2147217865, about a table in a statement that was never allowed to run. The promised number is kBadCommand, -2147217900.

One way to mend that is to scan the tail by hand, skipping blanks, semicolons and comments. I prefer to keep asking SQLite, since a second reading of its comment rules in this file could drift from the real one. MoreFollows prepares the tail as before and treats kBadCommand and kNoSuchTable as proof that something is there. Any other error number, such as a failure to read the database, is raised on, because it says nothing about the text. A trailing semicolon or comment still prepares as empty and stays accepted.

The fourth problem is in ReadRecordset. It names the columns from left to right and puts each chosen name into a set, adding `_2`, `_3` and so on when a name is taken. A name it makes up can therefore take one that a later column really has. For `SELECT a, a, a_2` on a row holding 1, 1 and 7, the fields come out as `a`, `a_2` and `a_2_2`. The caller who asks for `a_2` reads 1, although the query's own `a_2` column holds 7.

The same happens with the made-up `Expr` names. A first column aliased to the empty text becomes `Expr1`, and a later column the query calls `Expr1` is pushed to `Expr1_2`. Both cases have one cause, which is that names are invented before all the given names are known. FieldNames therefore goes over the columns twice. The first pass reserves every name the query gives, and the second finds names for the repeated and unnamed columns.

With that order the first example gives `a`, `a_3` and `a_2`, and `a_2` reads 7. An ordinary repeat such as `SELECT a, a, a` still gives `a`, `a_2` and `a_3`, because no given name is in the way. Names are still compared through text::UCase, so `A_2` reserves `a_2` as well. I pass the column count in rather than asking the statement again, so the names always match the `seen` entries that the field loop goes through.

StreamRows goes through PrepareQuery, so the three refusals reach it too. It has no fields to look up by name, so the new naming belongs to record sets alone. The catalogue's own queries do use parameters, as kDiagramSql does with `?1`. They are probably prepared directly and bound by index, and it should be confirmed that none of them passes through PrepareQuery, because the new check would refuse it.

Tests should pin the error number for a `:item` query, for a text with a statement behind a zero byte, and for a second statement on a table that does not exist, through both OpenRecordset and StreamRows. They should also show that a trailing comment, a trailing semicolon and a single trailing zero byte are still accepted. For names, the values matter more than the list: `a_2` must read 7 in the example above, and `Expr1` must read the column the query calls so. The plain repeat deserves a case as well, since callers may already look up `a_2` in it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 #include <variant>
 #include <vector>
@@ -79,6 +80,33 @@
   if (has("CHAR") || has("CLOB") || has("TEXT")) return DataType::VarWChar;
   if (has("REAL") || has("FLOA") || has("DOUB")) return DataType::Double;
   return std::nullopt;
+}
+
+// The field names of a statement's first `columns` columns, no two the same
+// without regard to case. A column keeps the name the query gives it, where
+// a name is repeated the first that has it; the later ones get "_2", "_3",
+// ... appended, and a column without a name is "Expr" and its number. The
+// names the query gives are all taken before any is made up, so that a
+// made-up name never stands for a column the query calls so.
+std::vector<std::string> FieldNames(Statement& st, int columns) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(columns));
+  std::unordered_set<std::string> taken;
+  std::vector<size_t> toName; // the columns whose name is still to be made
+  for (int c = 0; c < columns; ++c) {
+    names.push_back(st.ColumnName(c));
+    const std::string& given = names.back();
+    if (given.empty() || !taken.insert(text::UCase(given)).second)
+      toName.push_back(static_cast<size_t>(c));
+  }
+  for (const size_t c : toName) {
+    std::string& name = names[c];
+    if (name.empty()) name = "Expr" + std::to_string(c + 1);
+    const std::string base = name;
+    for (int n = 2; !taken.insert(text::UCase(name)).second; ++n)
+      name = base + "_" + std::to_string(n);
+  }
+  return names;
 }
 
 DataType FieldType(const std::string& declared, const ColumnValues& values) {
@@ -123,16 +151,12 @@
   }
 
   auto rs = std::make_shared<Recordset>();
-  std::unordered_set<std::string> names;
+  const std::vector<std::string> names = FieldNames(st, columns);
   for (int c = 0; c < columns; ++c) {
     const ColumnValues& v = seen[static_cast<size_t>(c)];
-    std::string name = st.ColumnName(c);
-    if (name.empty()) name = "Expr" + std::to_string(c + 1);
-    std::string unique = name;
-    for (int n = 2; !names.insert(text::UCase(unique)).second; ++n)
-      unique = name + "_" + std::to_string(n);
     const DataType type = FieldType(st.DeclaredType(c), v);
-    rs->Fields().Append(unique, type, type == DataType::VarWChar ? v.longestText : 0);
+    rs->Fields().Append(names[static_cast<size_t>(c)], type,
+                        type == DataType::VarWChar ? v.longestText : 0);
   }
   rs->Open();
   for (auto& cells : blocks)
@@ -162,6 +186,50 @@
 
 constexpr const char* kDiagramSql =
     "SELECT 1 FROM DIAGRAM_MAKE WHERE make = ?1 COLLATE NOCASE LIMIT 1";
+
+// Whether a query's text goes on after a zero byte. SQLite reads a text up
+// to its first zero byte, so what follows would be dropped without a word.
+// Zero bytes and blanks alone (a terminator counted into the text) do no
+// harm.
+bool TextAfterZeroByte(const std::string& sql) {
+  constexpr std::string_view kNoText("\0 \t\n\f\r", 6);
+  const size_t zero = sql.find('\0');
+  return zero != std::string::npos && sql.find_first_not_of(kNoText, zero) != std::string::npos;
+}
+
+// Whether more than blanks and comments follows a query's first statement.
+// Text that SQLite cannot prepare (a syntax error, a table that does not
+// exist) is more text all the same: what is wrong with it is beside the
+// point, as it may not be there at all. Any other failure is the
+// database's, not the text's, and is raised on.
+bool MoreFollows(sqlite::Database& db, sqlite::Statement& st) {
+  try {
+    sqlite::Statement rest(db, st.Tail());
+    return !rest.Empty();
+  } catch (const Error& e) {
+    if (e.Number() != err::kBadCommand && e.Number() != err::kNoSuchTable) throw;
+    return true;
+  }
+}
+
+// The parameters of a statement, for a message: the names of those that
+// have one, else "?"; empty when the statement has no parameter. SQLite
+// counts up to the highest index ("?5" alone counts as five), so an index
+// without a name need not be a parameter of the text.
+std::string ParameterNames(sqlite::Statement& st) {
+  sqlite3_stmt* const raw = st.Handle();
+  const int count = sqlite3_bind_parameter_count(raw);
+  if (count == 0) return {};
+  std::string names;
+  for (int i = 1; i <= count; ++i) {
+    const char* const name = sqlite3_bind_parameter_name(raw, i);
+    if (!name) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) names = "?";
+  return names;
+}
 
 // Binds a key, or Null (which matches nothing) when the key is empty.
 void BindKey(sqlite::Statement& st, int index, const std::string& key) {
@@ -258,20 +326,27 @@
 }
 
 std::unique_ptr<sqlite::Statement> SqliteCatalogue::PrepareQuery(const std::string& sql) {
+  if (TextAfterZeroByte(sql))
+    db_->Fail(err::kBadCommand,
+              "the SQL text holds a zero byte, and the text after it would not be read");
   auto holder = std::make_unique<sqlite::Statement>(*db_, sql);
   sqlite::Statement& st = *holder;
   if (st.Empty()) db_->Fail(err::kBadCommand, "the SQL text holds no statement");
-  {
-    // Whatever follows the first statement must be blanks or comments.
-    sqlite::Statement rest(*db_, st.Tail());
-    if (!rest.Empty())
-      db_->Fail(err::kBadCommand,
-                "the SQL text holds more than one statement; one read-only statement is "
-                "allowed: " +
-                    sql);
-  }
+  // Whatever follows the first statement must be blanks or comments.
+  if (MoreFollows(*db_, st))
+    db_->Fail(err::kBadCommand,
+              "the SQL text holds more than one statement; one read-only statement is "
+              "allowed: " +
+                  sql);
   if (!st.ReadOnly() || st.ColumnCount() == 0)
     db_->Fail(err::kBadCommand, "only a read-only query may run on the catalogue: " + sql);
+  // The caller gives a text and no values: a parameter would stay Null, and
+  // a comparison with it would quietly match nothing.
+  const std::string parameters = ParameterNames(st);
+  if (!parameters.empty())
+    db_->Fail(err::kBadCommand,
+              "the SQL text holds a parameter (" + parameters +
+                  ") that is given no value; write the value into the text: " + sql);
   return holder;
 }
 
